The AnkiConnect tests say little about how speech is requested while notes are being added. The one speech maker they use answers before its call returns, although real speech comes from a separate process and arrives later. They also don't notice if speech is made for a note that is then skipped, or when Anki cannot be reached, which would be slow work thrown away. Please have the tests cover speech that arrives late, speech that fails for a whole batch, and which texts are spoken, including when notes are duplicates or no Anki answers.

The speech side of `addNotes` is covered by a single lambda in `SendsEachActionAsAnkiConnectReadsIt`. It calls `done` immediately, with no sound for plum and with `wav` for any other text. The test then checks the three counts in the outcome. That shows a sound can be used when it is there at once, but not when it is asked for, or what happens while it is being made.

The first gap is timing. The program makes card speech with `renderSpeech`, which runs a process of its own and answers through a callback, so in practice `done` is called well after the maker has returned. A version of `addNotes` that relied on the answer arriving inside the call could pass the present test and fail for a user. It might send the note without its sound, or finish the run too early. The test should include a maker that answers from the event loop.

The second gap is which texts are spoken. The `AnkiConnect` header says that the client first asks which notes Anki would take and then adds those, each with its speech. A note that Anki already holds should therefore cost no speech at all. The present lambda keeps no record of its calls, so nothing would show that this rule had been broken.

A concrete case is the existing batch of apple, pear and plum, with pear held in the deck already. Suppose `addNotes` also had pear spoken and discarded the result. Under the present lines the outcome is still 2 added, 1 skipped and 1 without audio, and the requests are still `createDeck`, `canAddNotes` and two `addNote`, so the test passes. With a maker that records its calls, the list would be apple, pear, plum where apple, plum is expected, and the test fails on exactly that mistake.

I want one helper for this instead of a new lambda with extra captures in each test. `StandInVoice` holds the WAV bytes, the texts it has no sound for, an optional delay, and the record of what it was asked. Its `maker()` returns an `AudioMaker`, so it fits the existing `audio` parameter of `addAndWait` and that function stays as it is. The name follows `StandInAnki`, which plays the same part on the other side of the exchange.

The other obvious choice is to use `renderSpeech` itself. That would tie these tests to the installed helper program and to a real voice, and the bytes would no longer be fixed, which the comparison of the encoded audio data needs. A stand-in with a short delay reproduces the property that matters here, namely that the answer arrives after the call has returned. Nothing else about speech synthesis is of interest to these tests.

With `delayMs` at 0 the helper answers inside the call, as the lambda does today, so the existing test keeps its meaning. Otherwise `QTimer::singleShot` delivers the answer while `addAndWait` is running the event loop. This needs the `QTimer` include. I choose 50 milliseconds for the late case, because it is clearly later than the call and still adds very little to the test's duration.

The helper also counts sounds that have been asked for and not yet answered, and keeps the highest value in `mostPending`. The header says the notes are added one by one, so three notes should never have two sounds in the making. With a maker that answers at once this number can say nothing, because each sound is finished before the next can start. With the late maker, a client that started all three together would reach 3 where 1 is expected. The pending count goes down before `done` is called, since `done` may lead straight to the next request for a sound.

For the late case I compare two complete runs instead of writing the expected requests out again. One run uses a voice that answers at once, the other uses a copy of it with the delay, and each has its own `StandInAnki`. Both decks start empty, so the 3 notes give 5 requests: the deck, the check and three `addNote`. Each late request must equal the prompt one at the same index. If the client sent apple before its sound was ready, the `audio` entry would be absent from the third request and the comparison would fail there. The content of the prompt requests is already checked literally for apple and plum by the existing test, so the comparison rests on something firm.

A voice that fails for the whole batch deserves a case of its own. This is what a user gets when the speech helper is missing, for instance, and the cards should still arrive. Today only plum goes without sound, as the last note after one that had it. With all three texts in `mute`, the outcome should be 3 added and 3 without audio, with no failure, and each `addNote` should carry the plain note from `expectedNote`. Because objects are compared whole, a leftover empty `audio` key would also be caught.

The duplicates test is the natural place for the extreme form of the skipping rule. Its second run passes no maker at present, so it can only show that no `addNote` is sent. If it passes a `StandInVoice`, it can also require that `asked` is empty and that `withoutAudio` is 0. The second of these matters because a skipped note is not a card that went out silently, and counting it as one would tell the user something untrue. The expected counts of 0 added and 3 skipped stay in place.

The test for an Anki that does not answer gets the same treatment. In each of its cases the run ends before any note is known to be wanted, so the voice should not have been asked for anything. I create the voice inside the loop, so that each case has its own record and a failure points at one address. The message carries the address, as the existing check on `failure` does. The voice answers at once there, so it adds nothing to the time that the 5000 millisecond check measures.

In the existing test I keep a local `wav`, now taken from `voice.wav`, because the expected audio entry is probably built from that name further down. The bytes are the same as before: the short RIFF text followed by 64 bytes of value 1. This matters because the expected file name for the sound most likely depends on fixed input. The comment about the maker is still true, and it gains a sentence that pear should not be spoken.

There is one case I leave out on purpose, which is the same text twice in one batch. Whether the second note counts as skipped or as refused is not settled by what the header promises, so a test would be guessing at the behaviour. Everything I do expect follows from the header's description of `addNotes` or from checks that the tests already make. No program code has to change, and no present check is loosened or dropped.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,35 @@
     return outcome.value_or(AnkiOutcome{});
 }
 
+// Speech without a speech engine. It keeps the texts it was asked for, and answers either before
+// the call returns or, as the real helper process does, some time after it.
+struct StandInVoice {
+    QByteArray wav = QByteArray("RIFF....WAVEfmt ") + QByteArray(64, '\1');
+    QStringList mute;    // texts no sound can be made for
+    int delayMs = 0;     // 0: answers before the call returns
+    QStringList asked;   // in the order of the calls
+    int pending = 0;     // asked for and not answered yet
+    int mostPending = 0; // the most that were pending at one time
+
+    // The voice must outlive the run that uses its maker.
+    AudioMaker maker() {
+        return [this](const QString& text, std::function<void(std::optional<QByteArray>)> done) {
+            asked << text;
+            ++pending;
+            mostPending = qMax(mostPending, pending);
+            const auto answer = [this, text, done] {
+                // Counted down first: `done` may lead straight to the next call.
+                --pending;
+                done(mute.contains(text) ? std::nullopt : std::optional(wav));
+            };
+            if (delayMs > 0)
+                QTimer::singleShot(delayMs, answer);
+            else
+                answer();
+        };
+    }
+};
+
 const QList<AnkiNote> kNotes = {
     {QStringLiteral("apple"), QStringLiteral("ˈæpəl"), QStringLiteral("苹果")},
     {QStringLiteral("pear"), QStringLiteral("pɛr"), QStringLiteral("梨")},
@@ -167,17 +197,18 @@
     StandInAnki anki;
     anki.holdFront(ankiFront(kNotes[1])); // pear is in the deck already
     AnkiConnect client{QUrl(anki.url())};
-    const QByteArray wav = QByteArray("RIFF....WAVEfmt ") + QByteArray(64, '\1');
+    StandInVoice voice;
+    voice.mute << QStringLiteral("plum");
+    const QByteArray wav = voice.wav;
     // The maker answers at once, with no sound for plum and the same bytes for other texts. Of
     // three notes pear is skipped, apple goes with sound and plum without, which gives the counts
-    // 2, 1 and 1 below.
-    const AnkiOutcome outcome = addAndWait(client, kNotes, [&](const QString& text, auto done) {
-        done(text == QStringLiteral("plum") ? std::nullopt : std::optional(wav));
-    });
+    // 2, 1 and 1 below. Pear is not spoken either: its sound would be thrown away.
+    const AnkiOutcome outcome = addAndWait(client, kNotes, voice.maker());
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.added, 2);
     EXPECT_EQ(outcome.skipped, 1);
     EXPECT_EQ(outcome.withoutAudio, 1);
+    EXPECT_EQ(voice.asked, (QStringList{"apple", "plum"}));
     // The deck is asked for before the notes that name it, and pear gets no addNote. This is an
     // ASSERT because the four requests are indexed next.
     ASSERT_EQ(anki.actions(), (QStringList{"createDeck", "canAddNotes", "addNote", "addNote"}));
@@ -208,6 +239,50 @@
         << "a note whose sound could not be made goes without it";
 }
 
+TEST(AnkiConnect, WaitsForSpeechThatComesLater) {
+    StandInVoice prompt;
+    prompt.mute << QStringLiteral("plum");
+    StandInVoice late = prompt;
+    late.delayMs = 50;
+    StandInAnki promptAnki;
+    AnkiConnect promptClient{QUrl(promptAnki.url())};
+    EXPECT_EQ(addAndWait(promptClient, kNotes, prompt.maker()).added, 3);
+
+    StandInAnki lateAnki;
+    AnkiConnect lateClient{QUrl(lateAnki.url())};
+    const AnkiOutcome outcome = addAndWait(lateClient, kNotes, late.maker());
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.withoutAudio, 1);
+    EXPECT_EQ(late.asked, (QStringList{"apple", "pear", "plum"}));
+    EXPECT_EQ(late.mostPending, 1) << "one sound at a time";
+    // A note sent before its sound was ready would lack the "audio" its prompt twin has.
+    ASSERT_EQ(promptAnki.requests().size(), 5);
+    ASSERT_EQ(lateAnki.requests().size(), 5);
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_EQ(lateAnki.requests()[i], promptAnki.requests()[i]) << i;
+}
+
+TEST(AnkiConnect, AddsTheNotesWhenNoSoundCanBeMade) {
+    StandInVoice voice;
+    for (const AnkiNote& note : kNotes)
+        voice.mute << note.english;
+    StandInAnki anki;
+    AnkiConnect client{QUrl(anki.url())};
+    const AnkiOutcome outcome = addAndWait(client, kNotes, voice.maker());
+    EXPECT_FALSE(outcome.failure) << "a card without sound is still a card";
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.withoutAudio, 3);
+    // The deck and the check come first, then the three notes in their order.
+    ASSERT_EQ(anki.requests().size(), 5);
+    for (qsizetype i = 0; i < kNotes.size(); ++i)
+        EXPECT_EQ(anki.requests()[i + 2],
+                  (QJsonObject{{"action", "addNote"},
+                               {"version", 6},
+                               {"params", QJsonObject{{"note", expectedNote(kNotes[i])}}}}))
+            << i;
+}
+
 TEST(AnkiConnect, DuplicatesAreSkippedBeforeTheyAreSent) {
     StandInAnki anki;
     AnkiConnect client{QUrl(anki.url())};
@@ -215,9 +290,12 @@
     // The first run made five requests: the deck, the check and three notes. Cutting the log here
     // leaves just what the second run sent.
     const qsizetype sent = anki.requests().size();
-    const AnkiOutcome again = addAndWait(client, kNotes);
+    StandInVoice voice;
+    const AnkiOutcome again = addAndWait(client, kNotes, voice.maker());
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.withoutAudio, 0) << "a skipped note is not one that went without sound";
+    EXPECT_EQ(voice.asked, QStringList()) << "no speech for a note that is not sent";
     EXPECT_EQ(anki.actions().mid(sent), (QStringList{"createDeck", "canAddNotes"}))
         << "no addNote for a note Anki said it would refuse";
     EXPECT_EQ(anki.fronts().size(), 3);
@@ -247,9 +325,12 @@
         client.setTimeouts(300, 300);
         QElapsedTimer clock;
         clock.start();
-        const AnkiOutcome outcome = addAndWait(client, kNotes);
+        StandInVoice voice;
+        const AnkiOutcome outcome = addAndWait(client, kNotes, voice.maker());
         EXPECT_EQ(outcome.failure, c.failure) << c.url.toStdString();
         EXPECT_EQ(outcome.added, 0);
+        // Speech is slow to make, so none is made before Anki has said which notes it takes.
+        EXPECT_EQ(voice.asked, QStringList()) << c.url.toStdString();
         EXPECT_LT(clock.elapsed(), 5000) << "bounded by the limit";
         std::optional<bool> reachable;
         // A probe says only yes or no, so all three kinds of failure look alike to it.
